The setup of BM_PasteWholeMap is hard to follow: it copies the whole map twice, writes the drawable tile count as a bare 21 in two formulas, and hides the start marker in a condition inside the fill loop. Make it state each fact once, with the benchmark's workload unchanged.

BM_PasteWholeMap needs two blocks as large as the map that differ from each other, so that pasting them in turn always gives the editor something to redraw. Today it gets them from two identical CopyBlock calls and changes the tiles of the first between the two. Nothing touches b.ed.doc between the calls, so the second copy can only equal what the first one was before the loop over shifted.tiles. A reader has to compare both argument lists to find that out. The 21 in (r + c) % 21 + 1 and in t % 21 + 1 is the number of drawable tiles, for which the code base already has kAttributeTiles.

I take original first, as a const clip, and make shifted a plain copy of it with its tiles moved on by one. The rotation goes into a small constexpr helper beside kFrameMs, because the map fill and the shift use the same formula and must agree on the tile count. The start marker gets its own SetTile call after the loops instead of a test on every cell. I also separate flipping odd from choosing the clip. I considered swapping two clips instead of assigning one, but that would take the copy of the clip out of the measured action and change what ms_each reports, so the assignment stays.

The values stay the same. Cell (1, 2) gets 3 % 21 + 1 = 4 now and from the helper, and the shifted clip holds 5 there. Cell (1, 19) gets 21, which wraps to 1 in the shifted clip. Cell (1, 1) still ends up with kStartTile. CopyBlock takes the start marker as an empty cell, so original holds 0 there and shifted holds 1, as before.

The first paste still uses shifted, because odd starts false and is flipped before the choice. The marker has to be set before CountTiles runs, so that the counts include it. No separate test seems needed for a benchmark; a check that it still builds and runs is enough.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Goes round the drawable tiles: each gives the next one, the last gives 1.
+// Any other number that is not negative gives a drawable tile too.
+constexpr int NextDrawableTile(int n) { return n % kAttributeTiles + 1; }
 
 // An editor on the edit screen with 21 drawable tiles and a start marker.
 struct MapBench {
@@ -77,14 +81,16 @@
   MapBench b;
   for (int r = 1; r <= kMapRows; ++r)
     for (int c = 1; c <= kMapColumns; ++c)
-      b.ed.doc.SetTile(r, c, r == 1 && c == 1 ? kStartTile : (r + c) % 21 + 1);
+      b.ed.doc.SetTile(r, c, NextDrawableTile(r + c));
+  b.ed.doc.SetTile(1, 1, kStartTile);
   b.ed.view.counts = CountTiles(b.ed.doc);
-  MapClip shifted = CopyBlock(b.ed.doc, {1, 1, kMapRows, kMapColumns}, true);
-  for (int16_t& t : shifted.tiles) t = int16_t(t % 21 + 1);
   const MapClip original = CopyBlock(b.ed.doc, {1, 1, kMapRows, kMapColumns}, true);
+  MapClip shifted = original;
+  for (int16_t& t : shifted.tiles) t = int16_t(NextDrawableTile(t));
   bool odd = false;
   b.Measure(state, [&] {
-    b.ed.clip = (odd = !odd) ? shifted : original;
+    odd = !odd;  // the other block each time, so every cell but the start changes
+    b.ed.clip = odd ? shifted : original;
     PasteKey(b.ed);
   });
 }
